The statements for the side lists, the selections and the type entries keep SQL text and bound values in separate steps. A question mark is written in one line and its value is pushed, or assigned as a whole list, somewhere else, and the centre condition is spelled out four times. Anyone adding a condition has to recount by hand, and a slip binds a value to the wrong column. Text and values should be added together, each shared condition written once, and a miscount caught in a debug build. The SQL text and the parameter order that callers get must stay exactly as they are.

No list is wrong today. The weakness is in how the statements are put together. A Statement has two members, sql and params, and the functions fill them independently. The opening comment admits this when it says that the order in which pieces are appended must match the order of the question marks. Nothing enforces that rule, so each new condition depends on somebody counting correctly.

The end of linesBefore() shows the cost best. For a key with an entry time, one string holds five question marks. The time is pushed twice inside the else branch, and then the voucher twice and the id once after both branches, because the NULL branch needs those three as well. A comment has to spell out the final order, centre, time, time, voucher, voucher, id, since the code does not make it obvious.

The selections have a different form of the same problem. selectionAtStart() and selectionForPeriod() assign s.params as a whole list instead of adding to it. That works only while nothing is bound before the period. If a condition with a value were ever placed ahead of it, the assignment would silently discard that value while its question mark stayed in the text.

The third awkwardness is repetition. The condition on stredisko is written in addCentreLine(), in sideListStatement(), in addListCondition() and in typeEntries(), each time with its own test against kAllCentres and its own push. sideListStatement() also repeats the movement condition that addListCondition() already has, and spells out nearly the same select three times.

I want one small function, append(), that takes a piece of SQL text and the values of its question marks in the same call. It extends s.sql and inserts the values at the end of s.params. If every piece is complete in itself, the whole statement is in order by construction, because text and values grow at the same moment. The opening comment then describes this instead of stating a rule for the reader to keep.

append() can also check the count. The database layer already offers db::countPlaceholders, which counts the question marks outside quotes and comments, so an assert can compare that with the number of values given. In a debug build a mismatch then stops at the piece that has it, before any statement is sent. The check sees only the number: two values swapped within one piece still pass, which is a good reason to keep the pieces short. A piece must also close its own quotes, so the movement letter goes in together with both of its quotation marks.

I considered a builder class with its own state that hands out a Statement at the end. The file already works with free helpers that take a Statement by reference, such as addCentreLine() and addListCondition(), and Statement is what callers receive. A class would add a second type for the same two members, so a free function fits better. Generating SQL from lists of columns and conditions would be more machinery than these few fixed statements deserve.

On top of append() I need a few shared conditions. addCentre() adds the centre condition, or nothing for kAllCentres. addListCondition() moves up beside it, so that sideListStatement() can use the same condition as the paged list. addRange() writes the two inclusive bounds of a period for a given column, and addEarlierVouchers() writes the comparison of voucher and id that both branches of linesBefore() need.

The text has to stay identical down to the white space, because a test or a benchmark may well compare or replay it. The places differ here: the side list and the selections put a carriage return and line feed before "and stredisko", while the paged list and the type entries put a space. addCentre() therefore takes that gap as an argument. In addCentreLine() the order by follows a space for one centre and a line break for "00", so I keep that distinction explicitly rather than tidy it away.

Take selectionForPeriod() with centre "01", the voucher date column, 1 to 31 March 2024 and type filter "A". Today the text gets "zedne >= ?" and "zedne <= ?", the list of two dates is assigned, "and typ = ?" is added and "A" pushed, and the centre line brings "01". The result is four question marks with the values 2024-03-01, 2024-03-31, "A" and "01". With append() the same four pieces arrive in the same sequence, each carrying its own value, and both the text and the list come out the same.

For linesBefore(), take centre "01", an entry time of 2024-03-05 08:00:00, voucher "P15" and id 42. Both forms give the values "01", the time twice, "P15" twice and 42. In the new form the time pair travels with the two datum comparisons, and the voucher pair and the id travel with theirs. The closing brackets need care: the shared voucher comparison closes its own two, and the branch with a time adds the remaining two. With a NULL entry time the branch binds no time, just as before, and the list is "01", "P15", "P15", 42.

In page() the centre's question mark stands inside the subquery, ahead of those of the limit, and a comment currently warns about binding them in that order. Once addListCondition() brings its own value, the warning has no purpose and I drop it. The clamp of take to zero stays. With first 1000, size 200 and total 1000, fromEnd is true, skip is 0 and take is 0, so the limit is still bound as 0, 0. The comments on the total order and on the outer order by also remain, because they explain the SQL itself.

Callers keep the same functions and the same Statement with its two members. The list model asks for page(), lineKey() and linesBefore(), and the main window opens its lists from the selections, so neither needs to change. typeEntries() builds a local Statement and passes its two members to connection.query(), which already takes a text and a vector of parameters there. The one difference a developer can notice is the assert, and it can fire only on a miscounted piece in this code, never on a user's input, since user values are bound rather than written into the text.

A test should pin the exact text and values for each public statement, with one centre and with "00". It should cover the long and short column lists, both period columns with and without a type filter, a page read from each end, and linesBefore() with and without an entry time. In each case it should also check that db::countPlaceholders of the finished text equals the number of parameters. Expected strings taken from the present functions would prove that the rewrite changes nothing, and they would protect the white space that looks accidental but is part of the output.

@@ -1,6 +1,6 @@
 /*
- * Builds SQL text and its bound parameters side by side, so the order in which pieces are appended
- * must match the order of the question marks. Most functions only return a Statement for the
+ * Builds each Statement piece by piece with append(), which takes a piece of SQL text together with
+ * the values of its question marks. Most functions only return a Statement for the
  * caller to run; the type entries and the working table are handled here directly on the
  * connection. For a paged list, count() supplies the total that page() needs, and the row found by
  * lineKey() is the key for linesBefore(). These four share one condition, so they speak of the
@@ -11,6 +11,7 @@
 #include "appcommon/sqlvalues.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace registry {
@@ -27,17 +28,51 @@
     "select id,cidok, pokdoklad, text, identifik, predko,pohyb, typ, kc, datum, zedne, castka, poradovec, dic from "
     "pokladna where";
 
-// Has to come last: it closes the statement with its order by, and its parameter follows those
-// already bound. It opens with "and" for a single centre, so a condition must already stand after
-// "where".
+// Adds a piece of SQL text with the values of its question marks, in their order. A piece must
+// close its own quotes, or its question marks are miscounted.
+void append(Statement &s, std::string_view sql, std::initializer_list<db::Param> params = {})
+{
+    assert(db::countPlaceholders(sql) == params.size());
+    s.sql += sql;
+    s.params.insert(s.params.end(), params);
+}
+
+// Adds nothing for all centres. It opens with "and", so a condition must already stand after
+// "where"; gap is the white space put before it.
+void addCentre(Statement &s, const QString &centre, const std::string &gap = " ")
+{
+    if (centre != kAllCentres)
+        append(s, gap + "and stredisko = ?", {text(centre)});
+}
+
+// The lines of a side list. Leaves the text open for further "and" conditions, which lineKey() and
+// linesBefore() append.
+void addListCondition(Statement &s, char pohyb, const QString &centre, const std::string &gap = " ")
+{
+    append(s, " where pohyb = \"" + std::string(1, pohyb) + "\"");
+    addCentre(s, centre, gap);
+}
+
+// The first condition after "where" of a selection; both bounds are inclusive.
+void addRange(Statement &s, const std::string &column, const db::Param &from, const db::Param &to)
+{
+    append(s, "\r\n" + column + " >= ?", {from});
+    append(s, "\r\n and " + column + " <= ?", {to});
+}
+
+// Among lines of one entry time, those that sort before the voucher and id.
+void addEarlierVouchers(Statement &s, const db::Param &voucher, qint64 id)
+{
+    append(s, "(pokdoklad < ? or (pokdoklad = ? and id < ?))", {voucher, voucher, db::integer(id)});
+}
+
+// Has to come last: it closes the statement with its order by. As with addCentre(), a condition
+// must already stand after "where".
 void addCentreLine(Statement &s, const QString &centre)
 {
-    if (centre != kAllCentres) {
-        s.sql += "\r\nand stredisko = ? order by pokdoklad, cislo";
-        s.params.push_back(text(centre));
-    } else {
-        s.sql += "\r\norder by pokdoklad, cislo";
-    }
+    addCentre(s, centre, "\r\n");
+    append(s, centre != kAllCentres ? " " : "\r\n");
+    append(s, "order by pokdoklad, cislo");
 }
 
 }  // namespace
@@ -48,41 +83,18 @@
 Statement sideListStatement(char pohyb, const QString &centre, bool allCentresAtStart)
 {
     Statement s;
-    const std::string mv(1, pohyb);
-    if (centre != kAllCentres) {
-        s.sql = "select pokdoklad, kc, datum, typ, cidok,id,datumzauct from pokladna where pohyb = \"" + mv +
-                "\"\r\nand stredisko = ? order by datum, pokdoklad";
-        s.params.push_back(text(centre));
-    } else if (allCentresAtStart) {
-        s.sql =
-            "select pokdoklad, kc, datum, typ, cidok,id,predko, identifik,datumzauct from pokladna where pohyb = \"" +
-            mv + "\" order by datum, pokdoklad";
-    } else {
-        s.sql = "select pokdoklad, kc, datum, typ, cidok,id,datumzauct from pokladna where pohyb = \"" + mv +
-                "\" order by datum, pokdoklad";
-    }
-    return s;
-}
-
-namespace {
-
-// The lines of a side list; the centre goes last as a parameter.
-void addListCondition(Statement &s, char pohyb, const QString &centre)
-{
-    // Leaves the text open for further "and" conditions, which lineKey() and linesBefore() append.
-    s.sql += " where pohyb = \"" + std::string(1, pohyb) + "\"";
-    if (centre != kAllCentres) {
-        s.sql += " and stredisko = ?";
-        s.params.push_back(text(centre));
-    }
-}
-
-}  // namespace
+    append(s, std::string("select pokdoklad, kc, datum, typ, cidok,id,") +
+                  (allCentresAtStart && centre == kAllCentres ? "predko, identifik," : "") +
+                  "datumzauct from pokladna");
+    addListCondition(s, pohyb, centre, "\r\n");
+    append(s, " order by datum, pokdoklad");
+    return s;
+}
 
 Statement SideListPages::count() const
 {
     Statement s;
-    s.sql = "select count(*) from pokladna";
+    append(s, "select count(*) from pokladna");
     addListCondition(s, pohyb, centre);
     return s;
 }
@@ -99,23 +111,18 @@
     const std::int64_t skip = fromEnd ? std::max<std::int64_t>(0, total - first - size) : first;
     const std::int64_t take = fromEnd ? std::min(size, total - first) : size;
     Statement s;
-    s.sql = std::string("select ") +
-            (allCentresAtStart && centre == kAllCentres
-                 ? "p.pokdoklad, p.kc, p.datum, p.typ, p.cidok, p.id, p.predko, p.identifik, p.datumzauct"
-                 : "p.pokdoklad, p.kc, p.datum, p.typ, p.cidok, p.id, p.datumzauct") +
-            " from (select id from pokladna";
-    // The centre's question mark stands inside the subquery, before those of the limit, so it must
-    // be bound before skip and take.
+    append(s, std::string("select p.pokdoklad, p.kc, p.datum, p.typ, p.cidok, p.id, ") +
+                  (allCentresAtStart && centre == kAllCentres ? "p.predko, p.identifik, " : "") +
+                  "p.datumzauct from (select id from pokladna");
     addListCondition(s, pohyb, centre);
     // The id makes the order total: without it, lines of equal time and voucher could show up on
     // two pages or on none.
-    s.sql += fromEnd ? " order by datum desc, pokdoklad desc, id desc" : " order by datum, pokdoklad, id";
+    append(s, fromEnd ? " order by datum desc, pokdoklad desc, id desc" : " order by datum, pokdoklad, id");
     // The outer order by turns a page read backwards into list order again; a join alone promises
-    // no order.
-    s.sql += " limit ?, ?) k join pokladna p on p.id = k.id order by p.datum, p.pokdoklad, p.id";
-    s.params.push_back(db::integer(skip));
-    // A first at or past the total gives zero or less here, and a limit cannot be negative.
-    s.params.push_back(db::integer(std::max<std::int64_t>(0, take)));
+    // no order. A first at or past the total makes take zero or less, and a limit cannot be
+    // negative.
+    append(s, " limit ?, ?) k join pokladna p on p.id = k.id order by p.datum, p.pokdoklad, p.id",
+           {db::integer(skip), db::integer(std::max<std::int64_t>(0, take))});
     return s;
 }
 
@@ -124,10 +131,9 @@
 Statement SideListPages::lineKey(qint64 id) const
 {
     Statement s;
-    s.sql = "select datum, pokdoklad from pokladna";
+    append(s, "select datum, pokdoklad from pokladna");
     addListCondition(s, pohyb, centre);
-    s.sql += " and id = ?";
-    s.params.push_back(db::integer(id));
+    append(s, " and id = ?", {db::integer(id)});
     return s;
 }
 
@@ -141,29 +147,26 @@
     const db::Param voucher = db::text(key.view(0, pokdoklad));
     // NULL entry times come first, as the index keeps them.
     if (key.isNull(0, datum)) {
-        s.sql += " and datum is null and (pokdoklad < ? or (pokdoklad = ? and id < ?))";
+        append(s, " and datum is null and ");
+        addEarlierVouchers(s, voucher, id);
     } else {
         const auto stamp = key.toDateTime(0, datum);
         // A stamp that does not convert is bound as the text the server sent, so the comparison
         // still has a value.
         const db::Param time = stamp ? db::Param{*stamp} : db::text(key.view(0, datum));
-        s.sql += " and (datum is null or datum < ? or (datum = ? and (pokdoklad < ? or (pokdoklad = ? and id < ?))))";
-        s.params.push_back(time);
-        s.params.push_back(time);
+        append(s, " and (datum is null or datum < ? or (datum = ? and ", {time, time});
+        addEarlierVouchers(s, voucher, id);
+        append(s, "))");
     }
-    // For a single centre the parameters end up as centre, time, time, voucher, voucher, id; with
-    // a NULL time the two times drop out along with their question marks.
-    s.params.push_back(voucher);
-    s.params.push_back(voucher);
-    s.params.push_back(db::integer(id));
     return s;
 }
 
 Statement selectionAtStart(const QString &centre, const Period &period)
 {
     Statement s;
-    s.sql = std::string(kSelectionStart) + "\r\ndatum >= ?\r\n and datum <= ?";
-    s.params = {sqlvalues::timestamp(period.from, period.timeFrom), sqlvalues::timestamp(period.to, period.timeTo)};
+    append(s, kSelectionStart);
+    addRange(s, "datum", sqlvalues::timestamp(period.from, period.timeFrom),
+             sqlvalues::timestamp(period.to, period.timeTo));
     addCentreLine(s, centre);
     return s;
 }
@@ -174,17 +177,15 @@
                              const QString &typeFilter)
 {
     Statement s;
-    const std::string col = column == PeriodColumn::VoucherDate ? "zedne" : "datum";
-    s.sql = std::string(kSelectionPeriod) + "\r\n" + col + " >= ?\r\n and " + col + " <= ?";
+    append(s, kSelectionPeriod);
     if (column == PeriodColumn::VoucherDate)
-        s.params = {sqlvalues::date(period.from), sqlvalues::date(period.to)};
+        addRange(s, "zedne", sqlvalues::date(period.from), sqlvalues::date(period.to));
     else
-        s.params = {sqlvalues::timestamp(period.from, period.timeFrom), sqlvalues::timestamp(period.to, period.timeTo)};
+        addRange(s, "datum", sqlvalues::timestamp(period.from, period.timeFrom),
+                 sqlvalues::timestamp(period.to, period.timeTo));
     // Must precede the centre line, after whose order by no condition can follow.
-    if (!typeFilter.isEmpty()) {
-        s.sql += "\r\nand typ = ?";
-        s.params.push_back(text(typeFilter));
-    }
+    if (!typeFilter.isEmpty())
+        append(s, "\r\nand typ = ?", {text(typeFilter)});
     addCentreLine(s, centre);
     return s;
 }
@@ -193,23 +194,20 @@
 Statement selectionOfVoucher(const QString &pokdoklad)
 {
     Statement s;
-    s.sql = std::string(kSelectionStart) + "\r\npokdoklad = ?\r\norder by cislo";
-    s.params.push_back(text(pokdoklad));
+    append(s, kSelectionStart);
+    append(s, "\r\npokdoklad = ?\r\norder by cislo", {text(pokdoklad)});
     return s;
 }
 
 QStringList typeEntries(db::Connection &connection, char typ, const QString &centre, TypeOrder order)
 {
-    std::string sql = "select * from pokl_typd where typ = \"" + std::string(1, typ) + "\"";
-    std::vector<db::Param> params;
-    if (centre != kAllCentres) {
-        sql += " and stredisko = ?";
-        params.push_back(text(centre));
-    }
+    Statement s;
+    append(s, "select * from pokl_typd where typ = \"" + std::string(1, typ) + "\"");
+    addCentre(s, centre);
     // With AsStored no order is requested, so the sequence is whatever the server returns.
     if (order == TypeOrder::ByDescription)
-        sql += " order by popis collate cp1250_general_ci";
-    db::ResultSet r = connection.query(sql, params);
+        append(s, " order by popis collate cp1250_general_ci");
+    db::ResultSet r = connection.query(s.sql, s.params);
     QStringList entries;
     while (r.next()) {
         const auto f = [&](const char *name) { return text(r, name); };
